The tests that hold the command-line tool's average and compare output against the window always work on a comparison set whose five positions are all shown. The window averages and lists the shown spectra, so a user who hides a position expects the numbers the tool gives when that file is left off its arguments, and no test checks this. Please cover a window that hides its first position and one that hides positions between shown ones, for both kinds of average and the Compare view. The compare header should also be checked for every position shown, not just pos1.snd.

The test AverageAndCompareGiveTheNumbersOfTheWindowsAverageAndCompareView runs the tool's average on m_positions, opens a window with commandLine() and triggers the matching average action. After the two averaging passes it adds target.snd to the window and compares the tool's compare output with the view. Both sides always work on the same five files, because the tool receives m_positions whole and the window's set is left as it was opened.

That leaves out a state the window supports. Each spectrum in a ComparisonSet carries a shown flag, and the averaging and the Compare view work on the spectra that have it set. If the window averaged a hidden spectrum by mistake, or kept columns for it in the view, the present test would still pass, because nothing in it is ever hidden.

The tool has no notion of hiding, since its set is simply the files named on its command line. The natural equivalent of a window with hidden positions is therefore a tool run that leaves those files out. This gives an independent expectation without computing any averages in the test, which fits the way the file already works: the tool and the window check each other.

I could copy the test body and change the file lists, but the two copies would soon drift apart. I prefer to make the body a fixture method, ExpectWindowNumbers, that takes the indices of the hidden positions. The existing test then calls it with an empty list, so it still exercises the same five files. The method can stay where the body stands if the unnamed namespace closes after it rather than before it, so the long comparison code does not have to move.

Two small helpers support the method. PositionsWithout returns the names whose index is not in the list, in writing order, and these names become the tool's arguments. HidePositions calls SetShown with false on the window's comparison files for each index. The indices agree on both sides because commandLine() passes the positions in the order of m_positions and files are added to the set in order. The comment on m_positions has to say that the hidden indices now depend on this order as well.

HidePositions also checks the set itself: its size must still equal the number of positions, and its shown count must be that number less the hidden ones. Without this, a failure to hide would only surface later as differing band levels, which is harder to read. It also makes clear that the case is about hiding and not about removal. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper returns from the helper alone and the caller would carry on anyway.

Hiding has to happen after openWindow, because each averaging pass opens a fresh window, and before the average action is triggered. Both the energetic and the arithmetic pass therefore run with the same hidden positions. The compare step uses the last window, so its set is still the partly hidden one when target.snd joins it. The tool's compare arguments become mean.snd, the shown positions and target.snd.

The header check needs to change with this. It expects pos1.snd at column 2 and diff pos1.snd at column 3 as literals. If index 0 is hidden, the tool is given pos2.snd as the first position, so column 2 holds pos2.snd and the literal check would fail although the output is right. The expectation has to come from the list of shown names instead.

Since the comment there says that each file has a level column followed by its diff column from column 2 on, I can check the pair for every shown position at 2 + 2 * i and 3 + 2 * i. Before indexing, I assert that the header has 2 + 2 * (shown.size() + 1) fields, where the extra one is the target. The assertion above it already ties the header's size to the table's column count, so this also fixes how many columns the view may have. The existing check that the last field is diff target.snd stays.

With no position hidden, the tool averages pos1.snd to pos5.snd and the header must have 14 fields, with pos1.snd at column 2 as today. With indices 1 and 3 hidden, the present lines have no way to express the case. The new lines give the tool pos1.snd, pos3.snd and pos5.snd and expect 10 fields: pos1.snd at column 2, pos3.snd at column 4, pos5.snd at column 6, and diff target.snd last. With index 0 hidden, the header has 12 fields and starts its file columns with pos2.snd.

These two hidden sets are enough. Hiding the first position catches code that treats the first spectrum specially, and hiding the second and fourth catches code that takes the first few spectra instead of filtering them. I give each set a test of its own rather than looping over them. Triggering CompareViewAction probably toggles the view, and the windows of one test share a settings file in the test folder, so a remembered open view could be closed by a second trigger. Separate tests start with separate folders and avoid the question.

I leave out a window with a single position shown, because whether both sides accept an average of one file still has to be checked. I also leave the picture comparison alone. A spectrum keeps its curve style while it is in the set, so hiding an early position would leave the later ones in styles that differ from those of a tool run that never saw the hidden file. The numbers have no such dependence: the tool and the window take the shown levels in the same order, so the exact comparison of band levels remains the right one.

@@ -4,7 +4,8 @@
  * a third-octave target into the test folder. commandLine turns the positions into the -compare
  * arguments the window is opened with. Each test runs the tool with run() first, then opens a
  * window with openWindow() and compares the tool's output with the window's model, comparison
- * table or graph bitmap.
+ * table or graph bitmap. The tool knows no hidden files: where a test hides positions in the
+ * window, it leaves the same files off the tool's arguments.
  */
 #include "app/ComparisonFiles.h"
 #include "calc/CalcToolFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QTableWidget>
 
 #include <random>
@@ -77,29 +79,56 @@
         return file.levels;
     }
 
-    // File names, not paths, in writing order; the compare header's pos1.snd check below relies on
-    // this order.
+    // The names of the positions whose index is not in hidden, in writing order: what the tool is
+    // given when the window hides the others.
+    QStringList PositionsWithout(const QList<int>& hidden) const
+    {
+        QStringList names;
+        for (int i = 0; i < m_positions.size(); ++i) {
+            if (!hidden.contains(i))
+                names << m_positions[i];
+        }
+        return names;
+    }
+
+    // Hides the positions whose index is in hidden in the open window. They stay in its comparison
+    // set.
+    void HidePositions(const QList<int>& hidden)
+    {
+        for (const int i : hidden)
+            m_form->Comparison().SetShown(i, false);
+        EXPECT_EQ(m_context->Comparison.Size(), static_cast<std::size_t>(m_positions.size()));
+        EXPECT_EQ(m_context->Comparison.ShownCount(),
+                  static_cast<std::size_t>(m_positions.size() - hidden.size()));
+    }
+
+    // Checks the tool's average and compare of the positions not in hidden against a window that
+    // hides the others.
+    void ExpectWindowNumbers(const QList<int>& hidden);
+
+    // File names, not paths, in writing order; the indices of hidden positions and the compare
+    // header checks below rely on this order.
     QStringList m_positions;
 };
 
-} // namespace
-
-TEST_F(ComparisonCommandsTest, AverageAndCompareGiveTheNumbersOfTheWindowsAverageAndCompareView)
-{
+void ComparisonCommandsTest::ExpectWindowNumbers(const QList<int>& hidden)
+{
+    const QStringList shown = PositionsWithout(hidden);
     // Each pass overwrites mean.snd and opens a fresh window, so the compare step below sees the
     // arithmetic average and the last window.
     for (const bool arithmetic : {false, true}) {
         SCOPED_TRACE(arithmetic ? "arithmetic" : "energetic");
         QStringList arguments{QStringLiteral("average")};
-        arguments << m_positions << QStringLiteral("-o") << QStringLiteral("mean.snd");
+        arguments << shown << QStringLiteral("-o") << QStringLiteral("mean.snd");
         if (arithmetic)
             arguments << QStringLiteral("--arithmetic");
         const CalcRun average = run(arguments);
         ASSERT_EQ(average.exitCode, 0) << average.err.toStdString();
 
-        // The window starts with the positions as its comparison set; the average action that
-        // matches the mode is then triggered on it.
+        // The window starts with all positions as its comparison set; some are hidden, and the
+        // average action that matches the mode is then triggered on the shown ones.
         TMainForm& window = openWindow(commandLine());
+        HidePositions(hidden);
         test::Find<QAction>(window, arithmetic ? "AverageArithmetic" : "AverageEnergetic")->trigger();
         const BandLevels mean = LevelsOf(QStringLiteral("mean.snd"));
         for (int k = 0; k < 9; ++k)
@@ -108,12 +137,12 @@
 
     // The average against the target and the positions, band by band and rating by rating.
     m_form->Comparison().AddFiles({path(QStringLiteral("target.snd")).toStdString()}, true);
-    // The tool's arguments follow the view's set: mean.snd, then the positions, then the target
-    // just added to the window.
+    // The tool's arguments follow the view's columns: mean.snd, then the shown positions, then the
+    // target just added to the window.
     test::Find<QAction>(*m_form, "CompareViewAction")->trigger();
     QStringList arguments{QStringLiteral("compare"), QStringLiteral("--format"), QStringLiteral("csv"),
                           QStringLiteral("mean.snd")};
-    arguments << m_positions << QStringLiteral("target.snd");
+    arguments << shown << QStringLiteral("target.snd");
     const CalcRun compare = run(arguments);
     ASSERT_EQ(compare.exitCode, 0) << compare.err.toStdString();
     const std::vector<QStringList> records = ParseCsv(compare.out);
@@ -123,9 +152,12 @@
     ASSERT_EQ(static_cast<int>(records.size()), 1 + table->rowCount() - 1) << "the view has a heading row";
     ASSERT_EQ(records[0].size(), table->columnCount());
     // Each file has a level column followed by its diff column, starting at column 2, and the
-    // target's diff column comes last.
-    EXPECT_EQ(records[0][2], QStringLiteral("pos1.snd"));
-    EXPECT_EQ(records[0][3], QStringLiteral("diff pos1.snd"));
+    // target's diff column comes last. A hidden position has no columns.
+    ASSERT_EQ(records[0].size(), 2 + 2 * (shown.size() + 1));
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(records[0][2 + 2 * i], shown[i]);
+        EXPECT_EQ(records[0][3 + 2 * i], QStringLiteral("diff %1").arg(shown[i]));
+    }
     EXPECT_EQ(records[0].back(), QStringLiteral("diff target.snd"));
     // row walks the table and record walks the CSV, starting past the header; record is not
     // advanced on row 9. So rows 0 to 8 meet records 1 to 9, and row 10 meets record 10.
@@ -137,6 +169,23 @@
                 << "row " << row << " column " << column;
         ++record;
     }
+}
+
+} // namespace
+
+TEST_F(ComparisonCommandsTest, AverageAndCompareGiveTheNumbersOfTheWindowsAverageAndCompareView)
+{
+    ExpectWindowNumbers({});
+}
+
+TEST_F(ComparisonCommandsTest, AverageAndCompareMatchAWindowThatHidesItsFirstPosition)
+{
+    ExpectWindowNumbers({0});
+}
+
+TEST_F(ComparisonCommandsTest, AverageAndCompareMatchAWindowThatHidesPositionsBetweenShownOnes)
+{
+    ExpectWindowNumbers({1, 3});
 }
 
 TEST_F(ComparisonCommandsTest, AverageRefusesMixedBandSetsAndFilesItCannotRead)
